The appliance panel's layout code spells out the same facts several times. "Off" and "On" each repeat font, colour, alignment and row position, the slider repeats that row position, the help text builds its own copy of the same font face, and the lookup of the owning screen is written out twice. Moving the row or restyling the labels means finding every copy, and a missed one leaves the panel crooked or uneven. State each of these facts once, without changing what the panel shows or how its slider behaves.

The trouble is in how buildControls describes the controls. The "Off" label gets the frame {20, h - 43, 30, 23}, the "On" label gets {w - 50, h - 43, 30, 23}, and the slider gets QRectF(60, h - 43, w - 120, 23). Those three controls form one row, but the code never says so: the reader has to notice that h - 43 and 23 occur three times. Whoever moves the row has to change all three together, and nothing fails to compile if one is missed.

The styling has the same problem. Both end labels call setFont(endLabelFont()), set the same white-on-transparent style sheet and combine a horizontal flag with Qt::AlignVCenter. The help text follows the same three steps with a light gray colour and a font of its own. That font starts from the same Helvetica face that endLabelFont names, so the face is written in two places. The real differences between the labels are few: size, weight, colour and horizontal alignment.

The third repetition is the qobject_cast of parentController() to ApplianceViewController. It stands once in the valueCommitted handler, before screen->update(m_slider), and once in setNeedsDisplay, before setSingleStep. Both places ask the same question, namely which appliance screen owns this panel, if any. A small function with a name answers it better than two identical casts.

I put the shared pieces in the anonymous namespace next to endLabelFont, because they need nothing private from the view. labelFont takes a pixel size and holds the face, and endLabelFont builds on it by adding bold. styleLabel applies font, colour and alignment to a label. applianceScreen takes the view and does the cast, which works from outside the class because parentController() is public. Extending addLabel with style parameters would also be possible, but it is a declared member of ApplianceControllerView, so its signature would have to change in the header for something that concerns only this file.

The row itself depends on h, so it belongs inside buildControls as a local lambda. rowFrame takes an x and a width and supplies h - 43 and 23. A second lambda, addEndLabel, combines rowFrame with a width of 30, the end label font and white. What remains at each call is what really differs: the text, the x position and the side the text leans to. I considered a loop over a table of the two end labels, but the slider is created between them. A loop would either change the order in which the child widgets are made or need a special case, and that order can affect stacking and focus, so I keep it as it is.

There is one trap in the font. A tempting form is a single function with a size and a bold flag that always calls setBold. The help font today never calls setBold, and in Qt an explicit setBold(false) marks the weight as set, while a weight left alone can still be inherited when fonts are resolved. The two could differ under an application font with another weight. With labelFont leaving the weight untouched and only endLabelFont calling setBold(true), the help text keeps exactly the attributes it has now.

Take a body with w = 320 and h = 312. Under the present lines "Off" gets the frame (20, 269, 30, 23), the slider gets (60, 269, 200, 23) and "On" gets (270, 269, 30, 23). Under the new lines rowFrame(20, 30), rowFrame(60, 200) and rowFrame(270, 30) give those same three rectangles. The slider's frame still goes through toRect() at its call, so a fractional size rounds as it does now. The existing comment about the slider running from 60 to 260 stays true as well.

The style sheets also come out the same. For "On" the present text is "color: white; background: transparent;", and styleLabel produces that string by putting "white" into its pattern. For the help text it puts in "lightgray" and again arrives at the present string. The alignments are Qt::AlignRight | Qt::AlignVCenter for "Off" and Qt::AlignLeft | Qt::AlignVCenter for the other two labels, as before. Word wrap applies to the help text alone, so its call stays beside that label and does not move into the shared function.

The screen lookup keeps its timing. The handler calls applianceScreen(this) when a value is committed, not when the connection is made, so a controller set after the controls are built is still found. If the panel has no controller, or one of another kind, the cast gives nullptr and both callers skip their work as they do today. Screens derived from ApplianceViewController are accepted too, since qobject_cast follows inheritance.

Since nothing visible should change, a test has to pin down the present result. It would build the panel at a known size and check the geometry of both end labels and the slider, the fonts at 17 bold and 15 pixels, the style sheets and the alignments. It should also commit a slider value with an appliance screen attached and check that update receives the slider, then do the same without a controller and check that nothing happens. A further check that setNeedsDisplay passes on levelStep(), which is 255 for an appliance screen, covers the second use of the lookup.

@@ -15,11 +15,29 @@
 #include "ui/SliderControl.h"
 
 namespace {
+// The face that the panel's labels share; the weight is left unset.
+QFont labelFont(int pixelSize) {
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 QFont endLabelFont() {
-    QFont font(QStringLiteral("Helvetica"));
+    QFont font = labelFont(17);
     font.setBold(true);
-    font.setPixelSize(17);
     return font;
+}
+
+// Every label is centred vertically in its frame and lets the panel's body show through.
+void styleLabel(QLabel* label, const QFont& font, const QString& color, Qt::Alignment horizontal) {
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    label->setAlignment(horizontal | Qt::AlignVCenter);
+}
+
+// The appliance screen that owns the panel, or nullptr when there is none of that kind.
+ApplianceViewController* applianceScreen(const DeviceControllerView* view) {
+    return qobject_cast<ApplianceViewController*>(view->parentController());
 }
 } // namespace
 
@@ -39,27 +57,28 @@
     const qreal w = area.width();
     const qreal h = area.height();
 
-    QLabel* off = addLabel(QStringLiteral("Off"), {20, h - 43, 30, 23});
-    off->setFont(endLabelFont());
-    off->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    off->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The slider and its two end labels stand in one row.
+    const auto rowFrame = [h](qreal x, qreal width) { return QRectF(x, h - 43, width, 23); };
+    // An end label's text leans towards the slider.
+    const auto addEndLabel = [&](const QString& text, qreal x, Qt::Alignment towardsSlider) {
+        styleLabel(addLabel(text, rowFrame(x, 30)), endLabelFont(), QStringLiteral("white"), towardsSlider);
+    };
+
+    addEndLabel(QStringLiteral("Off"), 20, Qt::AlignRight);
 
     m_slider = new SliderControl(this);
     // The slider leaves 60 on each side for the labels. At a width of 320 it runs from 60 to 260,
     // with "Off" ending at 50 and "On" starting at 270.
-    m_slider->setGeometry(QRectF(60, h - 43, w - 120, 23).toRect());
+    m_slider->setGeometry(rowFrame(60, w - 120).toRect());
     m_slider->setRange(0, 255);
     m_slider->setAccessibleName(QStringLiteral("Level"));
     m_slider->show();
     connect(m_slider, &SliderControl::valueCommitted, this, [this] {
-        if (auto* screen = qobject_cast<ApplianceViewController*>(parentController()))
+        if (auto* screen = applianceScreen(this))
             screen->update(m_slider);
     });
 
-    QLabel* on = addLabel(QStringLiteral("On"), {w - 50, h - 43, 30, 23});
-    on->setFont(endLabelFont());
-    on->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    on->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    addEndLabel(QStringLiteral("On"), w - 50, Qt::AlignLeft);
 
     // The text starts 132 above the tab, which is 10 below the visible top edge when the panel is
     // open at its full height of 142.
@@ -67,11 +86,7 @@
         addLabel(QStringLiteral("To activate or deactivate the selected appliance, drag slider to either the 'On' or "
                                 "'Off' positions."),
                  {20, h - 132, w - 40, 69});
-    QFont helpFont(QStringLiteral("Helvetica"));
-    helpFont.setPixelSize(15);
-    help->setFont(helpFont);
-    help->setStyleSheet(QStringLiteral("color: lightgray; background: transparent;"));
-    help->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    styleLabel(help, labelFont(15), QStringLiteral("lightgray"), Qt::AlignLeft);
     help->setWordWrap(true);
 }
 
@@ -80,7 +95,7 @@
     // class calls this again once the controls are built, which gives the slider its first level.
     if (m_slider) {
         // The keys step between the levels the screen accepts, so that each one changes the device.
-        if (auto* screen = qobject_cast<ApplianceViewController*>(parentController()))
+        if (auto* screen = applianceScreen(this))
             m_slider->setSingleStep(screen->levelStep());
         if (auto appliance = std::dynamic_pointer_cast<Appliance>(device())) {
             const QVariant level = appliance->level();
